The tests for adding an account claim that a refused attempt stores nothing anywhere, but they check only the accounts in the archive. A password left behind in the keychain would go unnoticed. The refusals they cover also come from the IMAP server, so an SMTP server that rejects the login, has an untrusted certificate or does not answer is untested. Nothing shows either that the form kept after a refusal can be corrected and then connects. Please cover these cases against the real servers and keychain, keeping the existing checks as strict as they are.

The comment above `expect_refused` promises that a refused attempt leaves nothing stored anywhere, and the header comment of the tests says the same. The body keeps only half of that promise. It checks the sheet, the message, the cleared password, the kept email and username, the `connecting` flag and an empty result from `seed->accounts()`. The keychain is never consulted there, although it is the other place where adding an account leaves something.

A concrete failure shows why this matters. Suppose the program stored the password first, then asked the servers, and did not clean up when the login with "sbagliata" was refused. The archive would still have no accounts, the message would still be the expected one, and `expect_refused` would pass with an orphaned password in the keychain. With the keychain compared as well, the extra item makes the two listings differ and the check fails.

The existing lookup, `in_keychain`, cannot answer this question because it needs an account id. After a refusal there is no row, so there is no id to look up. What I need is a listing of every item stored under the program's service attribute. `secret-tool search --all` gives that, through the same `secret_tool` call that the lookup already uses. Both calls then need the service name, so I keep it in one constant, `kService`, instead of spelling it twice.

Asserting that the listing is empty would be wrong. The keychain is a static member shared by the suite, and `connects_and_synchronises` really leaves a password in it. An emptiness check would therefore depend on which tests ran earlier. I record the listing in `SetUp` and compare against that record, so each test is measured from its own starting point and test order does not matter.

`SetUp` has one trap. The fixture for the case without a Secret Service derives from this one, and its own suite set-up starts only the IMAP server, as far as I know, so `keychain_` is null there. The snapshot is therefore taken only when `keychain_` is set. That derived case must not call the strengthened refusal check, because `keychain_contents` dereferences the pointer.

Comparing two listings carries the risk of a check that can never fail. If the search printed nothing for some reason, "before" and "after" would both be empty strings and every refusal would look clean. I close that hole on the success path: once an account is connected, the listing must differ from the snapshot, right beside the existing check that `in_keychain(added.id)` is "secret". A search that sees nothing then fails the two connecting tests.

The second gap is the SMTP side. `SmtpPeer` can already answer AUTH with 535, or present a certificate from a CA that nobody trusts, and it can hand out a loopback address that no other peer of the process has used. With these I can keep the IMAP half valid, with the password "secret" and the real IMAP port, and let the SMTP half alone fail. That is the interesting arrangement, because a program that stored the account after only the IMAP check would pass every refusal caused by IMAP.

I want four such cases: a rejected login, an untrusted certificate under implicit TLS, the same under STARTTLS, and an address where nothing listens. The two certificate cases are separate because the TLS handshake happens at different moments: at connection on 465, and after the plain greeting on 587. For the last case I use a fresh address with port 465 rather than an arbitrary closed port, so the form receives an ordinary SMTP port and only the connection itself can fail.

The wording of the SMTP errors needs care. The TLS message probably serves both servers, but the texts asserted so far come from IMAP refusals, and I do not want to pin an SMTP wording that I have only inferred. I therefore split the helper. `expect_nothing_stored` requires some non-empty error, the kept form and untouched storage, while `expect_refused` adds the exact message on top of it. The callers that pass a message keep the exact comparison they have today.

The third gap is what the kept form is good for. `expect_refused` shows that the email and the username survive, but surviving text is only useful if pressing the button again works. The new retry test starts with "sbagliata" and expects the credentials message. It then types "secret" with a closed IMAP port and expects the connection message. Finally it types "secret" again with the real port and expects a connected account. Two refusals in a row also show that the second message replaces the first.

The retry test should make all the checks that a first-time success makes, so I move those checks out of `connects_and_synchronises` into `expect_connected`. That function takes the SMTP peer because the stored `smtpPort` is compared with the peer's port. The two connecting tests still add "Prima", fill the form and press the button as before, and then call the shared checks. None of the assertions on the stored account, the selection or the three synchronised messages is lost.

Sharing those checks means that the retry test also adds "Prima", since they expect two stored accounts and a `sortOrder` of 1 for the new one. The refusal check, however, demands an empty archive today, and that would fail with "Prima" present. I give it a `rows` argument that defaults to 0. For a caller that passes nothing, a size of 0 is the same condition as `empty()`. The retry test passes 1, so after both refusals the archive must hold exactly "Prima", and after the third attempt exactly two accounts.

The refusal that arrives after the sheet was closed cannot use the shared helper, because that helper requires an open sheet. There the test looks at the toast and at the archive directly, so I add the keychain comparison next to them. It is arguably the path where a leftover is most likely to be missed, since the user has already dismissed the form.

I considered making the SMTP peer fail partway through one long test, by changing the host field between attempts as the port is changed in the retry. Separate tests are clearer: each one names the cause, and a failure in one does not hide the others. The cost is one more window and one form filling per case, while the IMAP server and the keychain are still started once for the suite. The header comment should also say that a refusal by either server is covered and that the form left behind can be corrected.

@@ -1,7 +1,8 @@
 // Adding an account the way a user does, on real servers: the program's own transport, Dovecot over IMAPS,
 // aiosmtpd on 465 and on 587 with STARTTLS, and the password in a real keychain on a private bus. The form
 // is filled by synthetic clicks, keys and typing in the window; "Verifica e collega" then tests the servers,
-// saves, selects the account and synchronises it. Refusals store nothing anywhere.
+// saves, selects the account and synchronises it. A refusal by either server stores nothing anywhere, neither
+// a row nor a password, and the form it leaves connects once it is corrected.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,8 +55,12 @@
     keychain_ = nullptr;
   }
 
-  // MailApp as the program makes it outside demo mode: with its own transport.
-  void SetUp() override { transport.reset(); }
+  // MailApp as the program makes it outside demo mode: with its own transport. The tests of the suite share
+  // one keychain, so each notes what it holds at the start.
+  void SetUp() override {
+    transport.reset();
+    if (keychain_) keychain_before_ = keychain_contents();
+  }
 
   const accounts::AccountsState& s() { return m().accounts_view; }
   std::string text(const accounts::Field& f) { return accounts::text_of(f, cx); }
@@ -110,29 +115,37 @@
     w().request_frame();
     draw();
   }
+  // The service attribute of the program's passwords.
+  static constexpr const char* kService = "it.belvanti.quillpost";
+  // Every password of the program in the keychain, as secret-tool lists them.
+  static std::string keychain_contents() {
+    return keychain_->secret_tool({"search", "--all", "service", kService}).output;
+  }
   static std::optional<std::string> in_keychain(const std::string& id) {
-    auto r = keychain_->secret_tool({"lookup", "service", "it.belvanti.quillpost", "account", id});
+    auto r = keychain_->secret_tool({"lookup", "service", kService, "account", id});
     if (r.status != 0) return std::nullopt;
     return r.output;
   }
-  // A refused attempt: the message, the form kept but for the password, and nothing stored anywhere.
-  void expect_refused(std::string_view message) {
+  // What a refused attempt leaves: an error in the sheet, the form kept but for the password, the archive
+  // with the `rows` accounts it had before, and the keychain as the test found it.
+  void expect_nothing_stored(size_t rows = 0) {
     ASSERT_TRUE(m().sheet);
-    EXPECT_EQ(s().add_error.value_or(""), message);
+    EXPECT_NE(s().add_error.value_or(""), "") << "the refusal is shown in the sheet";
     EXPECT_EQ(text(s().add_password), "");
     EXPECT_EQ(text(s().add_email), "  Alice@Example.COM ");
     EXPECT_EQ(text(s().add_username), "alice");
-    EXPECT_TRUE(test_support::must(seed->accounts()).empty());
+    EXPECT_EQ(test_support::must(seed->accounts()).size(), rows);
+    EXPECT_EQ(keychain_contents(), keychain_before_);
     EXPECT_FALSE(s().connecting);
   }
-
-  void connects_and_synchronises(SmtpPeer::Mode mode) {
-    add_account("Prima", 0);
-    mount({1200, 860});
-    auto smtp = SmtpPeer::start({.mode = mode});
-    fill_custom_form("secret", dovecot_->port(), smtp->address(), smtp->port());
-    press("save-account");
-
+  // The same, with the message the user reads.
+  void expect_refused(std::string_view message, size_t rows = 0) {
+    EXPECT_EQ(s().add_error.value_or(""), message);
+    expect_nothing_stored(rows);
+  }
+
+  // The form's account was added after "Prima": stored, its password kept, selected and synchronised.
+  void expect_connected(const SmtpPeer& smtp) {
     EXPECT_FALSE(m().sheet) << s().add_error.value_or("") << "; the sheet closes";
     const auto stored = test_support::must(seed->accounts());
     ASSERT_EQ(stored.size(), 2u);
@@ -143,8 +156,9 @@
     EXPECT_EQ(added.username, "alice");
     EXPECT_EQ(added.sortOrder, 1);
     EXPECT_EQ(added.colorHex, "#E5484D");
-    EXPECT_EQ(added.smtpPort, smtp->port());
+    EXPECT_EQ(added.smtpPort, smtp.port());
     EXPECT_EQ(in_keychain(added.id), "secret");
+    EXPECT_NE(keychain_contents(), keychain_before_) << "the listing shows a stored password";
     EXPECT_EQ(m().selection, (Selection{Selection::Account{added.id}}));
     const auto inbox = test_support::must(seed->folder(added.id, models::FolderRole::inbox));
     ASSERT_TRUE(inbox) << "the first synchronisation ran";
@@ -154,6 +168,24 @@
     EXPECT_EQ(test_support::must(seed->messages(q)).size(), 3u);
   }
 
+  void connects_and_synchronises(SmtpPeer::Mode mode) {
+    add_account("Prima", 0);
+    mount({1200, 860});
+    auto smtp = SmtpPeer::start({.mode = mode});
+    fill_custom_form("secret", dovecot_->port(), smtp->address(), smtp->port());
+    press("save-account");
+    expect_connected(*smtp);
+  }
+
+  // Everything in the form suits the IMAP server; only the SMTP server given stands in the way.
+  void refused_by_smtp(const std::string& host, uint16_t port) {
+    mount({1200, 860});
+    fill_custom_form("secret", dovecot_->port(), host, port);
+    press("save-account");
+    expect_nothing_stored();
+  }
+
+  std::string keychain_before_;
   static test_peers::Keychain* keychain_;
   static test_peers::Dovecot* dovecot_;
 };
@@ -205,7 +237,53 @@
   settle();
   EXPECT_EQ(toast_text(), "Connessione rifiutata dal server: controlla il server e la porta.");
   EXPECT_TRUE(m().toast->error);
+  EXPECT_EQ(keychain_contents(), keychain_before_);
   EXPECT_TRUE(test_support::must(seed->accounts()).empty());
+}
+
+TEST_F(AddAccountOnPeers, AnSmtpLoginRefusalStoresNothing) {
+  auto smtp = SmtpPeer::start({.failure = SmtpPeer::Failure::auth});
+  refused_by_smtp(smtp->address(), smtp->port());
+}
+
+TEST_F(AddAccountOnPeers, AnUntrustedSmtpCertificateStoresNothing) {
+  auto smtp = SmtpPeer::start({.untrusted_ca = true});
+  refused_by_smtp(smtp->address(), smtp->port());
+}
+
+TEST_F(AddAccountOnPeers, AnUntrustedCertificateAfterStartTlsStoresNothing) {
+  auto smtp = SmtpPeer::start({.mode = SmtpPeer::Mode::starttls, .untrusted_ca = true});
+  refused_by_smtp(smtp->address(), smtp->port());
+}
+
+// An address of its own, where no peer was ever started.
+TEST_F(AddAccountOnPeers, AnSmtpServerThatIsNotThereStoresNothing) {
+  refused_by_smtp(SmtpPeer::fresh_address(), 465);
+}
+
+// The form a refusal leaves is good for another attempt: only what was wrong, and the password, is typed again.
+TEST_F(AddAccountOnPeers, TheKeptFormConnectsOnceCorrected) {
+  add_account("Prima", 0);
+  mount({1200, 860});
+  auto smtp = SmtpPeer::start({});
+
+  fill_custom_form("sbagliata", dovecot_->port(), smtp->address(), smtp->port());
+  press("save-account");
+  expect_refused("Nome utente o password non accettati dal server.", 1);
+
+  focus_field(s().add_password);
+  type("secret");
+  focus_field(s().add_imap_port);
+  retype(std::to_string(closed_port()));
+  press("save-account");
+  expect_refused("Connessione rifiutata dal server: controlla il server e la porta.", 1);
+
+  focus_field(s().add_password);
+  type("secret");
+  focus_field(s().add_imap_port);
+  retype(std::to_string(dovecot_->port()));
+  press("save-account");
+  expect_connected(*smtp);
 }
 
 // Without a Secret Service the servers accept the login, but the password has nowhere to go: no row.
